Writing the sample data replaces the archive, the loose files and the manifest one at a time, directly over the previous build's files. If one of them cannot be written, for instance because the disk fills up, the data folder is left with a mix of two builds and perhaps a file cut short. A write that fails this way should leave the previous files as they were, with no half-written leftovers, and still report an error for each file that could not be written. New files should appear under their final names only once all of them have been written completely.

WriteSampleData builds the archive in memory first, so a refused entry never touches the data folder. That protection ends when the first file is opened. WriteBytes opens its path with std::ios::trunc, which destroys the old contents before any new byte is safely on disk. The archive goes first, then each loose file, then the manifest, and an earlier failure does not stop the later writes.

Carrying on after a failure is deliberate, because every file that fails then gets its own error. The cost is that the result on disk is a mixture. The function returns false, but by then the files that did succeed have replaced their predecessors, and the failed one may be empty or truncated. The archive and the loose files come from one DataOutput and belong together, so a mixed set is worse than an old one.

Take an archive and two loose files, sounds/a.wav and sounds/b.wav, with the disk filling up during sounds/b.wav. Today the archive and sounds/a.wav are already new, sounds/b.wav is cut short, and the manifest is attempted anyway. What I want is an error for sounds/b.wav, a false result, and the previous versions of all these files still in place.

The fix is to separate writing bytes from replacing files. Each file is written in full to a name beside its target, the target's path with ".new" appended. Only when every such write has succeeded are the files renamed over their targets. The staged file lies in the same folder as its target, so the rename normally stays on one file system and copies no data. A single staging folder elsewhere would be tidier, but options.manifestPath is independent of options.dataFolder and could lie on another drive, where a rename fails.

I considered keeping the direct writes and saving the old files as backups to restore on failure. That needs more work at the worst moment: with a full disk, the recovery itself can fail. Staging needs no recovery, because the old files are not touched until the bytes are all written. The price is that the disk must briefly hold both sets, and that the folders must allow new files to be created.

A small class, StagedFiles, holds the pairs of staged and target paths. Its destructor removes any staged file that still exists, so every return from WriteSampleData cleans up without extra code at each exit. A pair is recorded before its bytes are written, so a half-written staged file is removed as well. After a successful rename the staged name no longer exists, and removing it does nothing. If the process is killed, a ".new" file can remain, but the next run with the same output truncates and reuses it. Folders created along the way are not removed.

WriteBytes can no longer report its own failure, because it would name the staged path, which means nothing to the user. It becomes a plain function returning true or false, and StagedFiles::Add reports "cannot be written" against the target path. The text and the path in the error therefore stay as they are now. The comment about the dropped folder error has to change too, since the failure is now reported by the caller.

Staging could hide one kind of failure. If options.manifestPath names an existing directory, opening it fails today, after the archive and the loose files have already been replaced. With staging alone, the write to the neighbouring ".new" name would succeed and the problem would show up only at the rename. Add therefore checks the target's status first and refuses anything that exists but is not a regular file. In that example the user gets the same "cannot be written" error, and now nothing has been replaced.

Renames can still fail, most plausibly on Windows when another program holds a target open. I stop at the first failed rename instead of trying the rest, because continuing would only mix the two sets further. The archive is added first, so if it is the file held open, nothing at all is replaced. A failure further along does leave some new files beside old ones. The separate text "cannot be put in place" tells that case apart from a failure to write the bytes. Rolling back completed renames would close this gap, but it adds a second failure path for a much rarer event.

Replacing by rename has two side effects. A target that is a symbolic link is replaced by a regular file, where today the bytes go through the link. A manifest path that names a device is now refused. BuildOptions describes the path simply as the manifest's, with empty meaning none, so I consider both acceptable.

The loop keeps its present shape: the Add call stands left of the &&, so every file is attempted and each failure gets its own error. The command-line program calls WriteSampleData only after BuildSampleData has returned true and uses the result as a boolean, so it needs no change. On success the final names and bytes are the same as today.

A test should write one output into a folder, then write a second output with a directory at the manifest path. It should expect false, one error naming that path, the first output's bytes in the archive and the loose files, and no ".new" file anywhere. A second test should check that a successful write over an older set replaces every file and also leaves no staged names behind. The rename failure depends on the platform, so I would check it by hand on Windows.

@@ -4,6 +4,8 @@
  * and the manifest. Loading, resolving and validating come before the emitters, which take the
  * resolved names and the opened font face from those steps. Failures gather in the shared
  * Diagnostics, and the output is fit to be written only after the build has returned true.
+ * The write step replaces the files of an earlier build only once every new file lies complete
+ * beside its target, so a full disk does not leave a mix of two builds.
  */
 #include "mkdata/DataBuilder.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "Pelago/DataFileNames.h"
 #include "common/Crc32.h"
@@ -25,9 +29,9 @@
 namespace mkdata {
 namespace {
 
-// A folder error is dropped here because a folder that could not be made also makes the stream
-// fail, and that is reported below.
-bool WriteBytes(const std::filesystem::path& path, const std::string& bytes, Diagnostics* diagnostics) {
+// False when the bytes are not all in the file; the caller reports it. A folder error is dropped
+// here because a folder that could not be made also makes the stream fail.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -35,9 +39,62 @@
   // Closing flushes what is still buffered, so a full disk shows in the stream's state before it
   // is tested.
   out.close();
-  if (!out) diagnostics->Error({path.string(), 0}, "cannot be written");
   return static_cast<bool>(out);
 }
+
+// Files on their way to their targets: each is written whole under a name beside its target, and
+// all of them are renamed over the targets at the end. What was not renamed is removed again.
+class StagedFiles {
+ public:
+  explicit StagedFiles(Diagnostics* diagnostics) : m_diagnostics(diagnostics) {}
+  ~StagedFiles() {
+    // A file that has been moved is no longer under its staged name, and removing it does nothing.
+    std::error_code ignored;
+    for (const Item& item : m_items) std::filesystem::remove(item.staged, ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Writes the bytes beside the target, which stays as it is. False, with an error at the target,
+  // when they cannot be written or the target is something a file cannot replace, as a folder is.
+  bool Add(const std::filesystem::path& target, const std::string& bytes) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
+      // The same folder as the target's, so that the rename does not cross file systems.
+      std::filesystem::path staged = target;
+      staged += ".new";
+      // Recorded before the write, so that a half-written file is removed too.
+      m_items.push_back({staged, target});
+      if (WriteBytes(staged, bytes)) return true;
+    }
+    m_diagnostics->Error({target.string(), 0}, "cannot be written");
+    return false;
+  }
+
+  // Renames the files over their targets in the order they were added. Stops, with an error, at
+  // the first that cannot be moved: going on would only mix the old and new files further.
+  bool MoveIntoPlace() {
+    for (const Item& item : m_items) {
+      std::error_code error;
+      std::filesystem::rename(item.staged, item.target, error);
+      if (error) {
+        m_diagnostics->Error({item.target.string(), 0}, "cannot be put in place");
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Item {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+  };
+
+  Diagnostics* m_diagnostics;
+  std::vector<Item> m_items;
+};
 
 void ManifestLines(const char* kind, const std::map<std::string, OutputItem>& items, std::string* text) {
   for (const auto& [name, item] : items) {
@@ -109,12 +166,13 @@
     return false;
   }
   const std::filesystem::path folder(options.dataFolder);
-  bool written = WriteBytes(folder / output.archiveName, archive, diagnostics);
+  StagedFiles staged(diagnostics);
+  bool written = staged.Add(folder / output.archiveName, archive);
   // The write stands left of the && so that it runs even after an earlier failure: each file that
-  // fails gets its own error, and one failure still makes the result false.
-  for (const auto& [name, item] : output.files) written = WriteBytes(folder / name, item.bytes, diagnostics) && written;
-  if (!options.manifestPath.empty()) written = WriteBytes(options.manifestPath, ManifestText(output), diagnostics) && written;
-  return written;
+  // fails gets its own error, and one failure still keeps every target as it was.
+  for (const auto& [name, item] : output.files) written = staged.Add(folder / name, item.bytes) && written;
+  if (!options.manifestPath.empty()) written = staged.Add(options.manifestPath, ManifestText(output)) && written;
+  return written && staged.MoveIntoPlace();
 }
 
 }  // namespace mkdata
